The mesh builder follows references only for the materials in a material list. When a mesh names its MeshNormals, MeshTextureCoords or MeshMaterialList with `{ Name }`, or a material its TextureFilename, or a frame its FrameTransformMatrix, the reference is silently ignored. The model then loads without an error but with the wrong normals, texture, material or position.

These parts should take effect just as if they were nested in place, and a malformed one should refuse the model in the same way. A nested part keeps precedence, and references that lead to no such part are still passed over.

The X format lets an object stand inside another either in full or as a reference, `{ Name }`, and the reader keeps such a reference as a child with `is_reference` set, an empty `type` and the name it refers to. The builder deals with this in one place only: `read_material_list` calls `resolve_material` for a child that is a reference. The other optional parts are looked up with `find_x_child`, which by its own description does not follow references. So a part that is only named counts as absent.

Being absent is legitimate for these parts, and that is why nothing complains. Without MeshNormals, `append_mesh` clears `all_had_normals` and goes on. Without MeshTextureCoords, `uvs` stays empty. Without a MeshMaterialList the mesh takes a plain white material, as the header promises. Without a TextureFilename, `read_material` returns true and leaves `texture_file` empty. Without a FrameTransformMatrix, `world` remains the copy of `parent`. In each case the file did supply the data, and the caller gets success with a wrong result.

Take a frame that holds `{ shift }`, where `shift` is a top-level FrameTransformMatrix that translates by 10 along x. Today `find_x_child` returns null, the matrix block is skipped, and under an identity parent a mesh vertex at (1, 2, 3) stays at (1, 2, 3). With the reference followed, the sixteen values are read into `local` as for a nested matrix, and the vertex ends at (11, 2, 3).

For a second example, take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with `{ flat }`, where `flat` is a MeshNormals object that gives every corner (0, 0, -1). Today `normals` is null, so `all_had_normals` becomes false and the normals are computed from the winding, which probably gives (0, 0, 1), the opposite direction. With the reference resolved, `read_corner_normals` receives the real object, the corners keep (0, 0, -1), and `all_had_normals` is not cleared for this mesh.

The existing lookup is nearly what I need. `index_materials` walks the whole tree once, at the first reference, and `resolve_material` answers from a map afterwards. I widen it from materials to all named objects instead of building a second mechanism beside it. The reader also offers `find_x_object`, which takes a name and a type, but by its description it searches the tree on every call. A file may hold up to 100000 objects and references, so a search for each reference could become quadratic, whereas the map keeps each lookup cheap.

Once the map holds several types, the name alone no longer suffices as a key. A Material and a TextureFilename may both be called `wood`, and with a key of names only, the first one met would hide the other. That could even break material references that resolve today. I therefore key by type and name together, joined by a space. Template names such as `Material` or `MeshNormals` contain no space, so two different pairs cannot produce the same key. `try_emplace` still lets the first object of a given type and name win, which keeps the present choice among materials of the same name.

The lookup of a part goes into one helper, `find_part`, which the five call sites share. It asks `find_x_child` first, so an object that nests the part gets exactly the part it gets today, even if a reference stands before it in the file. Only when there is no nested part does it go through the references in order and return the first that leads to an object of the wanted type. In a file that nests all its parts, `find_part` never builds the index unless a part is missing and there are references to try.

A reference carries no type, so `find_part` cannot tell whether an unresolved name was meant to be normals or something else altogether. A mesh may well hold a reference to an object the reader skips. For that reason I pass over references that lead to nothing of the wanted type, as happens now, and do not turn them into errors. The material list is different, because there a reference can only mean a material, so its message "refers to a material that is not in the file" stays as it is. An unnamed reference resolves to nothing in both cases, since unnamed objects are not entered into the map.

There is one stricter outcome that callers can notice. A referenced part now goes through the same checks as a nested one. A referenced MeshNormals whose contents do not fit the mesh, or a referenced TextureFilename without a string, makes the build fail with a message where the model used to load without that part. I think this is right, because the same data nested in place is already refused.

References to meshes and frames are a separate matter. `append_frame` skips them on purpose, so that a mesh counts where it is defined and not where it is named. Following them would draw such meshes twice. I leave that rule alone, but its comment says that references are not followed at all, which is no longer true for the frame's matrix, so I narrow it to meshes and frames.

Sharing has a price. If several meshes name the same MeshMaterialList, the list is read for each of them and its materials are appended each time. This fits the header's statement that materials are appended mesh by mesh, and it keeps the material numbering as simple as it is now. A large list named by many meshes does multiply the materials, though. Merging equal materials would be a change of its own, with effects on the subsets, so I do not mix it in here.

Tests should build one model twice, once with nested parts and once with the parts at top level and named, and expect equal vertices, indices, materials and `had_normals`. Further cases should cover a frame with a referenced matrix, a Material and a TextureFilename that share a name, a nested part that wins over a reference, and a dangling reference in a mesh that still loads. A referenced MeshNormals with the wrong face count should fail.

@@ -123,32 +123,55 @@
   // A single mesh without normals clears this for the whole result.
   bool all_had_normals = true;
   int meshes = 0;
-  // Named materials of the file, for references; built at the first reference.
-  std::unordered_map<std::string, const XObject*> material_names;
-  bool material_names_built = false;
+  // Named objects of the file by reference_key, for references; built at the first reference.
+  std::unordered_map<std::string, const XObject*> named_objects;
+  bool named_objects_built = false;
 };
 
-void index_materials(const std::vector<XObject>& objects, Accumulator& acc, int depth) {
+// Objects of different types may share a name, so the type is part of the key. Type names contain
+// no space, so two different pairs never give the same key.
+std::string reference_key(const std::string& type, const std::string& name) {
+  return type + " " + name;
+}
+
+void index_objects(const std::vector<XObject>& objects, Accumulator& acc, int depth) {
   if (depth > kMaxXNesting) return;
   for (const XObject& o : objects) {
-    // The first material of a name wins, as try_emplace leaves an existing entry alone. The map
-    // points into the file's objects, so these must stay in place while the accumulator is in use.
-    if (!o.is_reference && o.type == "Material" && !o.name.empty())
-      acc.material_names.try_emplace(o.name, &o);
-    index_materials(o.children, acc, depth + 1);
-  }
-}
-
-// The material a reference names; null for an unnamed reference or a name not in the file.
-const XObject* resolve_material(const XFile& file, const std::string& name, Accumulator& acc) {
-  // The flag is separate from the map so that a file without named materials is not searched again
+    // The first object of a type and name wins, as try_emplace leaves an existing entry alone. The
+    // map points into the file's objects, so these must stay in place while the accumulator is in
+    // use.
+    if (!o.is_reference && !o.name.empty())
+      acc.named_objects.try_emplace(reference_key(o.type, o.name), &o);
+    index_objects(o.children, acc, depth + 1);
+  }
+}
+
+// The object of the given type that a reference names; null for an unnamed reference or when the
+// file has no such object.
+const XObject* resolve_reference(const XFile& file, const std::string& type,
+                                 const std::string& name, Accumulator& acc) {
+  // The flag is separate from the map so that a file without named objects is not searched again
   // at each reference.
-  if (!acc.material_names_built) {
-    index_materials(file.objects, acc, 0);
-    acc.material_names_built = true;
-  }
-  auto it = acc.material_names.find(name);
-  return it == acc.material_names.end() ? nullptr : it->second;
+  if (!acc.named_objects_built) {
+    index_objects(file.objects, acc, 0);
+    acc.named_objects_built = true;
+  }
+  auto it = acc.named_objects.find(reference_key(type, name));
+  return it == acc.named_objects.end() ? nullptr : it->second;
+}
+
+// The part of the given type that belongs to an object, nested in it or named by a reference; null
+// when there is neither. A nested part wins.
+const XObject* find_part(const XFile& file, const XObject& object, const std::string& type,
+                         Accumulator& acc) {
+  if (const XObject* nested = find_x_child(object, type)) return nested;
+  for (const XObject& child : object.children) {
+    if (!child.is_reference) continue;
+    // A reference does not tell what type it means, so one that leads to no object of this type is
+    // passed over and is not an error.
+    if (const XObject* part = resolve_reference(file, type, child.name, acc)) return part;
+  }
+  return nullptr;
 }
 
 void transform_point(const float in[3], const Matrix4& m, float out[3]) {
@@ -195,7 +218,8 @@
   normalise(out);
 }
 
-bool read_material(const XObject& object, MeshMaterial& m, std::string& error) {
+bool read_material(const XFile& file, const XObject& object, Accumulator& acc, MeshMaterial& m,
+                   std::string& error) {
   ValueCursor c(object, error);
   // Reading order is the storage order: diffuse, power, specular, emissive.
   for (float& v : m.diffuse) {
@@ -208,7 +232,7 @@
   for (float& v : m.emissive) {
     if (!c.real(v)) return false;
   }
-  if (const XObject* tex = find_x_child(object, "TextureFilename")) {
+  if (const XObject* tex = find_part(file, object, "TextureFilename", acc)) {
     if (tex->values.empty() || !tex->values[0].is_string()) {
       error = "TextureFilename holds no file name";
       return false;
@@ -235,12 +259,12 @@
     if (materials.size() - first == material_count) break;
     const XObject* m = &child;
     if (child.is_reference) {
-      m = resolve_material(file, child.name, acc);
+      m = resolve_reference(file, "Material", child.name, acc);
       if (!m) return c.fail("refers to a material that is not in the file");
     }
     if (m->type != "Material") continue;
     MeshMaterial material;
-    if (!read_material(*m, material, error)) return false;
+    if (!read_material(file, *m, acc, material, error)) return false;
     materials.push_back(std::move(material));
   }
   if (materials.size() - first < material_count)
@@ -363,7 +387,7 @@
 bool read_face_materials(const XFile& file, const XObject& mesh, uint32_t polygon_count,
                          Accumulator& acc, std::vector<uint32_t>& face_material,
                          std::string& error) {
-  if (const XObject* list = find_x_child(mesh, "MeshMaterialList")) {
+  if (const XObject* list = find_part(file, mesh, "MeshMaterialList", acc)) {
     return read_material_list(file, *list, polygon_count, acc, face_material, error);
   }
   // The zeros given to the faces are relative to this mesh, and append_fans adds the place where
@@ -483,14 +507,14 @@
   MeshFaces faces;
   if (!read_faces(c, transform, faces)) return false;
   std::vector<float> corner_normals;
-  const XObject* normals = find_x_child(mesh, "MeshNormals");
+  const XObject* normals = find_part(file, mesh, "MeshNormals", acc);
   if (normals) {
     if (!read_corner_normals(*normals, transform, faces, corner_normals, error)) return false;
   } else {
     acc.all_had_normals = false;
   }
   std::vector<float> uvs;
-  const XObject* coords = find_x_child(mesh, "MeshTextureCoords");
+  const XObject* coords = find_part(file, mesh, "MeshTextureCoords", acc);
   if (coords && !read_uvs(*coords, faces.position_count, uvs, error)) return false;
   std::vector<uint32_t> face_material;
   // The base must be taken before the materials are read, since reading appends them to the shared
@@ -525,7 +549,7 @@
   Matrix4 world;
   // A frame without a matrix of its own keeps its parent's.
   std::memcpy(world, parent, sizeof world);
-  if (const XObject* tm = find_x_child(frame, "FrameTransformMatrix")) {
+  if (const XObject* tm = find_part(file, frame, "FrameTransformMatrix", acc)) {
     ValueCursor c(*tm, error);
     Matrix4 local;
     for (auto& row : local) {
@@ -538,7 +562,8 @@
     multiply(local, parent, world);
   }
   for (const XObject& child : frame.children) {
-    // References are not followed, so a mesh counts where it is defined and not where it is named.
+    // References to meshes and frames are not followed, so a mesh counts where it is defined and
+    // not where it is named.
     if (child.is_reference) continue;
     if (child.type == "Mesh" && !append_mesh(file, child, world, acc, error)) return false;
     if (child.type == "Frame" && !append_frame(file, child, world, acc, error)) return false;
